When the WAVE reader cannot find the format or data chunk, it only says that the chunk is missing, even if a wrong RIFF size, a missing padding byte, a misspelt identifier, a wrong chunk size or a truncated file is what hides it. Someone who sees the chunk in a hex editor learns nothing from that. Please follow the existing wording with the cause in brackets whenever one of these is recognised. Also, a format chunk cut off only by the declared RIFF size should not be said to run past the end of the file. The same files must be refused as before.

When the search for "fmt " fails, `readWave` says "it has no format chunk", and when the search for "data" fails, it says "it has no data chunk after the format chunk" unless a data chunk precedes the format chunk. Both sentences describe the outcome of a search. They do not say whether the chunk is absent or whether a faulty header kept the search from reaching it.

The RIFF size is the simplest way to get there. The reader computes `end` as 8 plus the declared size and cuts it to the bytes present only when it is too large. The comment there says that a smaller size leaves the chunks beyond it unsearched. Take a file of 1,044 bytes with a 16-byte format chunk at 12, a data chunk at 36 and a RIFF size of 0, as a writer may leave it when it is interrupted. Then `end` is 8, the search from 12 finds nothing, and the report says there is no format chunk although one stands at byte 12.

The padding rule is the second way. `Chunk::next()` counts a padding byte after an odd chunk, which is right for RIFF, but a careless writer can forget that byte. Suppose a "LIST" chunk at 36 declares 5 bytes and the data chunk follows directly at 49. `next()` gives 50, so the search looks one byte into the identifier, reads nonsense and reports that there is no data chunk.

A related message is wrong rather than vague. The test `format->next() > end` compares with the end of the RIFF form, but its text says that the format chunk runs past the end of the file. With a RIFF size of 20 in the same 1,044-byte file, `end` is 28 and the format chunk's `next()` is 36. The file holds the whole chunk, and the message blames the file instead of the RIFF header.

The obvious temptation is to make the search more tolerant: ignore a small RIFF size, or retry without the padding byte. I reject that, because the header of this reader says it follows the game's sound loader chunk by chunk, and `problems` lists why that loader refuses the file. A tolerant search would pass files that the game still refuses. So the searches keep their ranges, and only a failed search gets a second look that explains it.

That second look is a function of its own, `whyMissing`, and it leaves `findChunk` with its plain optional result. It walks the chunks over the same form, stops at the first cause it recognises and returns it in brackets, or returns an empty string. The existing sentence stays in front, so anyone who looks for that wording still finds it. A file whose chunks are all well formed and that simply lacks the wanted one keeps exactly the message it has now.

Inside the walk, the order of the tests matters. A misspelt identifier comes first, because "fmt" followed by a zero byte also fails the test for printable characters and would otherwise be taken for garbage. `isMisspelt` therefore accepts other letter case and a zero byte in place of the space, and nothing looser. The message shows the identifier through `tagText`, so the zero-byte form appears as 666D7400.

Next comes a position that holds no printable identifier. The likely cause is the size of the chunk before it, so the message names that chunk, or the RIFF header if the very first position is bad. After that comes a chunk that declares more bytes than the file has left. In both cases I also look for the wanted four bytes from the data of the suspect chunk onwards and give their position if they occur. Those bytes could be ordinary text inside a chunk, so the message only says where they stand and does not claim that a chunk starts there.

For the padding byte, it is not enough to compare one identifier at the unpadded position, because another chunk may stand between the odd one and the wanted one. Running `findChunk` from `Chunk::end()` covers both layouts. For the data chunk, the walk has to start at `format->at` instead of `format->next()`, since an odd format chunk may be the one that lacks its padding. In the "LIST" example the result becomes: it has no data chunk after the format chunk (the "LIST" chunk at byte 36 has an odd size but no padding byte after it).

If the walk reaches the end of the form without a finding, the search goes on from there to the end of the file. With the RIFF size of 0 this finds the format chunk at 12, and the message becomes: it has no format chunk (one starts at byte 12, but by the RIFF header the file ends at byte 8). If nothing is found there and the declared end lies beyond the file, the last explanation is that the file is shorter than its RIFF header calls for.

This needs two ends at once: the declared one for the messages and the cut one for safe reading. The present code overwrites the first with the second, so I keep both in a small `Form` struct. The walk reads a size only while `at + 8 <= form.end`, and `form.end` is at most `bytes.size()`, so dereferencing the result of `readU32` stays safe. The positions are 64-bit, so a declared size near 4 GB does not wrap in `Chunk::end()`.

The format-chunk message then splits on a comparison with `bytes.size()`. If `format->next()` is within the file, only the RIFF size is at fault, and the text names byte 28 in the example above. If it is beyond the file, the present sentence is correct and stays. The condition that leads to the refusal is the same in both cases.

`tagText` already decides whether four bytes are printable, in the middle of its copying loop, and the walk needs the same decision. I move it into `hasIdentifier`, so that the hex form and the "no chunk identifier" message cannot disagree. The result of `tagText` does not change: it gives hex if one of the four bytes is outside 0x20 to 0x7E, the four characters otherwise, and "?" when they do not fit.

Tests should pin one file per cause, with the full text: RIFF size 0, RIFF size 20, an unpadded odd "LIST" chunk, an odd format chunk without padding, "FMT ", "DATA", a chunk size that runs off the file, and a file cut before its data chunk. Two further cases guard the rest. A well-formed file without a data chunk must give the bare sentence, and a data chunk before the format chunk must still give its own message, because that check runs before the explanation.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF WAVE file held in memory and collects reasons for refusal and warnings about its
  * sound. readWave checks the signature, uses findChunk to locate the format chunk and then a data
- * chunk after it, and copies out the fields it needs. A problem ends the reading, except for a
- * data chunk cut short, after which the warnings are still worked out. describeWave later turns
- * the finished report into one line of text.
+ * chunk after it, and copies out the fields it needs. When a chunk is not found, whyMissing walks
+ * the file again to say what hid it, without changing the refusal. A problem ends the reading,
+ * except for a data chunk cut short, after which the warnings are still worked out. describeWave
+ * later turns the finished report into one line of text.
  */
 #include "wave_file.h"
 
@@ -23,9 +24,16 @@
     std::uint64_t at = 0;   // where its header starts
     std::uint64_t size = 0; // as declared
     std::uint64_t data() const { return at + 8; }
+    std::uint64_t end() const { return data() + size; } // without padding
     // RIFF pads odd chunks to an even length: a 5-byte chunk at 12 is followed by one at 12 + 8 +
     // 5 + 1 = 26.
-    std::uint64_t next() const { return at + 8 + size + (size & 1); }
+    std::uint64_t next() const { return end() + (size & 1); }
+};
+
+// Where the RIFF form ends, counted from the start of the file.
+struct Form {
+    std::uint64_t declaredEnd = 0; // by the RIFF header, which may be wrong
+    std::uint64_t end = 0;         // the same, cut to the bytes present
 };
 
 // The next chunk at or after `at` whose identifier is `id`, inside [at, end).
@@ -40,6 +48,31 @@
         at = chunk.next();
     }
     return std::nullopt;
+}
+
+// Whether the four bytes at `at` are all printable ASCII, as in any proper chunk identifier. The
+// caller has made sure that they lie inside the file.
+bool hasIdentifier(Bytes bytes, std::uint64_t at) {
+    for (int i = 0; i < 4; ++i)
+        if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E)
+            return false;
+    return true;
+}
+
+// Whether the four bytes at `at` are `id` but for letter case or a zero byte in place of a space,
+// as "FMT " and "fmt\0" are for "fmt ". `id` is four characters without capitals, and the caller
+// has made sure that the bytes lie inside the file.
+bool isMisspelt(Bytes bytes, std::uint64_t at, const char* id) {
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t c = bytes[at + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::uint8_t>(c - 'A' + 'a');
+        else if (c == 0)
+            c = ' ';
+        if (c != static_cast<std::uint8_t>(id[i]))
+            return false;
+    }
+    return true;
 }
 
 // Text to put right after the tag number, comma included; an unlisted tag adds nothing.
@@ -75,6 +108,52 @@
     return digits;
 }
 
+// Says where the bytes of `id` first occur at or after `from`, for use where a chunk size is
+// suspect. They may be ordinary text inside a chunk, so this is a hint and no more.
+std::string strayTagText(Bytes bytes, std::uint64_t from, const char* id) {
+    for (std::uint64_t at = from; at + 4 <= bytes.size(); ++at)
+        if (hasTag(bytes, at, id))
+            return ", but \"" + std::string(id) + "\" stands at byte " + withThousands(at);
+    return "";
+}
+
+// What kept findChunk from finding `id`, in brackets to put right after the problem, or nothing if
+// the chunk just is not there. To be called only when the search has failed. It walks the chunks
+// from `at` and gives the first cause it meets.
+std::string whyMissing(Bytes bytes, std::uint64_t at, const Form& form, const char* id) {
+    std::string previous = "RIFF header";
+    std::uint64_t previousData = at;
+    while (at + 8 <= form.end) {
+        const Chunk chunk{at, *readU32(bytes, at + 4)};
+        const std::string name = "\"" + tagText(bytes, at) + "\" chunk at byte " + withThousands(at);
+        // Tested first, as "fmt\0" would also count as no identifier at all.
+        if (isMisspelt(bytes, at, id))
+            return " (the " + name + " should be named \"" + id + "\")";
+        // Most likely the size before this place is wrong and led the search between two chunks.
+        if (!hasIdentifier(bytes, at))
+            return " (no chunk identifier stands at byte " + withThousands(at) + ", after the " + previous +
+                   strayTagText(bytes, previousData, id) + ")";
+        if (chunk.end() > bytes.size())
+            return " (the " + name + " declares " + withThousands(chunk.size) + " bytes, and only " +
+                   withThousands(bytes.size() - chunk.data()) + " follow" +
+                   strayTagText(bytes, chunk.data(), id) + ")";
+        // Some writers forget the padding, which puts the search one byte off from here on.
+        if ((chunk.size & 1) && findChunk(bytes, chunk.end(), bytes.size(), id))
+            return " (the " + name + " has an odd size but no padding byte after it)";
+        previous = name;
+        previousData = chunk.data();
+        at = chunk.next();
+    }
+    // A RIFF size of 0, left by an interrupted writer, hides every chunk this way.
+    if (const auto beyond = findChunk(bytes, at, bytes.size(), id))
+        return " (one starts at byte " + withThousands(beyond->at) + ", but by the RIFF header the file ends at byte " +
+               withThousands(form.declaredEnd) + ")";
+    if (form.declaredEnd > bytes.size())
+        return " (the file holds " + withThousands(bytes.size()) + " bytes, but its RIFF header calls for " +
+               withThousands(form.declaredEnd) + ")";
+    return "";
+}
+
 std::string layoutText(const WaveReport& report) {
     return std::string(report.channels == 1   ? "mono"
                        : report.channels == 2 ? "stereo"
@@ -89,16 +168,14 @@
 std::string tagText(Bytes bytes, std::uint64_t offset) {
     if (!fits(bytes, offset, 4))
         return "?";
+    if (!hasIdentifier(bytes, offset)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%08X", *readU32BigEndian(bytes, offset));
+        return hex;
+    }
     std::string text;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t c = bytes[offset + i];
-        if (c < 0x20 || c > 0x7E) {
-            char hex[12];
-            std::snprintf(hex, sizeof hex, "%08X", *readU32BigEndian(bytes, offset));
-            return hex;
-        }
-        text += static_cast<char>(c);
-    }
+    for (int i = 0; i < 4; ++i)
+        text += static_cast<char>(bytes[offset + i]);
     return text;
 }
 
@@ -124,14 +201,14 @@
         return fail("a RIFF file of form \"" + tagText(bytes, 8) + "\", not WAVE");
 
     // Chunks are searched inside the RIFF form, as far as the file goes.
-    std::uint64_t end = 8 + static_cast<std::uint64_t>(*readU32(bytes, 4));
+    const std::uint64_t declaredEnd = 8 + static_cast<std::uint64_t>(*readU32(bytes, 4));
     // The declared size counts from byte 8, so a 44-byte file declares 36. A larger claim is cut
-    // to the bytes present; a smaller one leaves the chunks beyond it unsearched.
-    if (end > bytes.size())
-        end = bytes.size();
-    const auto format = findChunk(bytes, 12, end, "fmt ");
+    // to the bytes present; a smaller one leaves the chunks beyond it out of the search, and only
+    // whyMissing looks there.
+    const Form form{declaredEnd, declaredEnd < bytes.size() ? declaredEnd : bytes.size()};
+    const auto format = findChunk(bytes, 12, form.end, "fmt ");
     if (!format)
-        return fail("it has no format chunk");
+        return fail("it has no format chunk" + whyMissing(bytes, 12, form, "fmt "));
     // The loader reads 18 bytes whatever size the chunk declares.
     if (!fits(bytes, format->data(), 18)) {
         // Tells a complete but short chunk from a truncated one. In a 36-byte file with a 16-byte
@@ -150,16 +227,22 @@
     report.bitsPerSample = *readU16(bytes, format->data() + 14);
     if (report.formatTag != 1)
         return fail("not PCM (format tag " + std::to_string(report.formatTag) + tagName(report.formatTag) + ")");
-    if (format->next() > end)
+    if (format->next() > form.end) {
+        // The file may hold the whole chunk while a RIFF size that is too small cuts it off.
+        if (format->next() <= bytes.size())
+            return fail("its format chunk runs past byte " + withThousands(form.end) +
+                        ", where by the RIFF header the file ends");
         return fail("its format chunk runs past the end of the file");
-
-    // The search starts behind the format chunk, so an earlier data chunk does not count. The
-    // second search below only picks the clearer message.
-    const auto data = findChunk(bytes, format->next(), end, "data");
+    }
+
+    // The search starts behind the format chunk, so an earlier data chunk does not count. What
+    // follows a failed search only picks the clearer message.
+    const auto data = findChunk(bytes, format->next(), form.end, "data");
     if (!data) {
         if (findChunk(bytes, 12, format->at, "data"))
             return fail("its data chunk comes before the format chunk");
-        return fail("it has no data chunk after the format chunk");
+        // Starts at the format chunk itself, which may be the one that lacks its padding.
+        return fail("it has no data chunk after the format chunk" + whyMissing(bytes, format->at, form, "data"));
     }
     // Counts to the end of the file, not of the RIFF form. With 1,000 bytes declared and 600
     // there, dataBytes becomes 600 and the problem says "600 of 1,000 bytes".
